The run outputs test writes its capture only in the default usbmon format. A run that asks for USBPcap, or for a capture without the other files, goes unchecked, so a lost format choice would pass unnoticed. Cover a capture-only run in USBPcap format.

The check on the capture compares the file's bytes with buildCapture(expected, options), where expected is the descriptor requests followed by record.transfers. RunOutputs has a pcapFormat member that defaults to CaptureFormat::Usbmon, and CaptureOptions has the same default for its format. Both sides of the comparison therefore use usbmon without the test ever choosing it. If writeRunOutputs ignored pcapFormat, this comparison would still hold, and a user who asked for the USBPcap header would get the wrong file.

I extend the present test instead of writing a new one, because record, expected and options are already in scope and the second capture holds the same transfers. The second call sets pcapPath and pcapFormat and leaves recordPath and eventsPath empty. That also covers the promise in RunOutputs.h that every output whose path is set gets written: an empty path has to be skipped, and an attempt to open it would most likely make the call fail. The capture goes to a subdirectory of dir, so files from the first call cannot confuse a count of what the second call makes, and the cleanup of dir should take the subdirectory with it.

Take Usbmon and Usbpcap as the two inputs. With Usbmon, the present comparison expects a file of link type 220, and that stays as it is. With Usbpcap, nothing is compared here today; the new check expects exactly what buildCapture returns once options.format is CaptureFormat::Usbpcap, which has link type 249. Equality with buildCapture alone would not notice a builder that ignored the format, so the test also requires the two files to differ. The directory must then hold exactly 1 entry, the capture.

The expected bytes still come from buildCapture, so this pins down the choice of format and of files, not the layout of the USBPcap header. The second file is read into a vector of its own, because pcap is needed for the comparison between the formats. The comment at the top of the file lists what the tests cover, so it should mention both points.

@@ -4,7 +4,8 @@
 // pieces and real-time bytes kept), the split of raw byte streams into events
 // (a table, and a seeded property: the events joined give back the stream),
 // the packet files of inject, the end-of-run report and the progress line,
-// and the files and counts a finished run makes of what it recorded.
+// and the files and counts a finished run makes of what it recorded, with the
+// capture in either format and no file for an output that was not asked for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -324,6 +325,22 @@
     std::vector<CapturedTransfer> expected = descriptorRequests(record.device, 0);
     expected.insert(expected.end(), record.transfers.begin(), record.transfers.end());
     EXPECT_EQ(pcap, buildCapture(expected, options));
+
+    // The second write names a capture alone, in the other format, and has a directory of its own.
+    // A path left empty must be skipped: it is neither an error nor a reason to make a file.
+    std::filesystem::path alone = dir / "capture-only";
+    std::filesystem::create_directories(alone);
+    RunOutputs captureOnly;
+    captureOnly.pcapPath = (alone / "run.pcap").string();
+    captureOnly.pcapFormat = CaptureFormat::Usbpcap;
+    ASSERT_TRUE(writeRunOutputs(captureOnly, record, error)) << error;
+    std::vector<uint8_t> usbpcap;
+    ASSERT_TRUE(readFileBytes(captureOnly.pcapPath, usbpcap, error)) << error;
+    options.format = CaptureFormat::Usbpcap;
+    EXPECT_EQ(usbpcap, buildCapture(expected, options));
+    EXPECT_NE(usbpcap, pcap); // the same transfers, so only the format can make them differ
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(alone), std::filesystem::directory_iterator()), 1);
+
     std::vector<uint8_t> midi;
     ASSERT_TRUE(readFileBytes(outputs.recordPath, midi, error)) << error;
     Smf recorded;
